The LastCarriagePositionObserver tests place the head on ring position 4 in each case with a train. The rails expected to be busy there run from 7 down to 2 at most, so the stretch never crosses the point where position 7 is followed by position 0. The train also stays as it is once the predicate is asked. Please cover a stretch that crosses that point ahead of the head and one that crosses it behind, and check that the answers follow a head placed elsewhere and a carriage added later. A wrong answer there would capture a cell beside an occupied rail.

The parameterized test places the head with a literal `kRing[4]`, and `ObserverCase` carries only a name, the carriage levels and the busy positions. The comment on `busy` states the assumption outright: the head is on position 4. A case can therefore vary the length of the train, but not the place where it stands. The two present cases expect {7, 6, 5, 4} for a lone head and {7, 6, 5, 4, 3, 2} with two carriages.

Both of those sets are plain descending runs of numbers, and that is the weakness. The ring is closed, so position 7 is followed by position 0, yet no present case has a busy stretch that contains both. An observer that took ring numbers for distances, instead of following the loop, would still satisfy both cases. With the head on 6, such an observer would look for rails 6 to 9, find only 6 and 7, and report 0 and 1 as clear although they are the second and third rails ahead.

The second gap is time. The parameterized test builds the train, asks about each position once and ends. The header of `LastCarriagePositionObserver` describes an answer relative to the head and the last carriage, and the train changes during play. Its only members are the movement controller reference and the subscriptions, so it probably works out each answer from the current train. Nothing in these tests would notice, however, if somebody later made it remember a stretch between questions.

For the first gap I give each case its own head position and use it in the `SetupTrainData` call. The alternative is a separate test with another literal position, but that would repeat the set-up and the loop for a difference of one number. The struct already holds the inputs and the expected set side by side, so the head position belongs there, and the comment on `busy` then loses its fixed 4. I keep the expected sets written out by hand. Computing them from the head position and the number of carriages would restate the rule under test, and an error in that formula could hide an error in the observer.

The first new case puts a lone head on 6. Three ahead are 7, 0 and 1, so the expected set is {1, 0, 7, 6}, and positions 2 to 5 must be clear. The present lines cannot express this: a case with that busy set would still place the head on 4, where position 5 is busy, so the test would wrongly demand that it be clear. With the head position in the case, the train stands on 6, and the answer for position 0 must be false.

The second new case crosses the same point from the other side. The head is on 1 and two carriages follow it, on 0 and 7. Three ahead reaches 4, which gives {4, 3, 2, 1, 0, 7} and leaves 5 and 6 clear. It also puts the head on a straight rail, because the odd positions of this ring are straights, while 4 and 6 are corners. The two cases are separate so that a failure tells whether the rails ahead or the carriages behind are handled wrongly.

For the second gap I want two short tests that ask, change the train and ask again. One places a lone head on 4, expects {7, 6, 5, 4}, places it on 6 and expects {1, 0, 7, 6}. Rails 4 and 5 must turn clear, while 0 and 1 must turn busy, so a remembered answer fails in both directions. The other places the head on 0, expects {3, 2, 1, 0}, then adds a carriage and expects 7 to join the set. I move the head with a second `SetupTrainData` call instead of driving it, because driving would bring speed and frame time into a test that is only about positions.

These tests need the same loop over the ring as the parameterized test, so I move it into one helper that takes the rig, the fake manager and the busy set. The comparison stays as strict as it is today: it is made against a filled `std::optional<bool>`, so a missing answer fails whether true or false is expected. The position trace stays inside the loop. Because the helper may run twice in one test, the two new tests add a trace of their own around the second call, which shows that the failure comes after the train has changed.

The test for a train that is not yet placed has its own copy of the loop and expects false everywhere. It can use the same helper with all eight positions listed as busy. That demands exactly the same eight false answers as now, and a failure there also gains the ring position in its message, which the present loop does not print.

What remains to check is that placing the head a second time leaves the movers in order. Applying a level rebuilds the train through the same `SetupTrainData` interface, so this is probably safe, and I keep the test to a lone head so that it does not depend on how carriages are repositioned. The present two cases keep their names, carriages and expected sets, now with the 4 written in each. I also extend the opening comment to say that the stretch may cross the end of the ring, since this is now part of what the file checks.

@@ -3,7 +3,8 @@
  * ring. The observer answers the pending manager's CheckPendingControl predicate, so each test
  * builds a fake manager and the observer, then invokes the predicate for every ring position. The
  * expected answer is false from three rails ahead of the head back to the last carriage, and false
- * everywhere while no train is placed.
+ * everywhere while no train is placed. The ring is closed, so the stretch may run across the point
+ * where position 7 is followed by position 0, and it has to follow the train when that changes.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,25 @@
 
 struct ObserverCase {
     std::string name;
+    // Ring position of the rail under the head.
+    std::size_t head;
     std::vector<std::int32_t> carriages;
-    // Ring positions of the rails that are not clear, with the head on position 4.
+    // Ring positions of the rails that are not clear.
     std::set<std::size_t> busy;
 };
+
+// Asks about every rail of the ring and expects exactly those at the busy positions not to be
+// clear.
+void ExpectBusyRails(const TrainRig& rig, const PredicateOnlyPendingManager& pending,
+                     const std::set<std::size_t>& busy) {
+    for (std::size_t position = 0; position < kRing.size(); ++position) {
+        SCOPED_TRACE(position);
+        const bool clear = busy.count(position) == 0;
+        // Comparing with a filled optional also demands that somebody answered; an empty result
+        // fails for both true and false.
+        EXPECT_EQ(pending.check.Invoke(rig.Rail(position)), std::optional<bool>(clear));
+    }
+}
 
 class CompareNeerestRailTest : public ::testing::TestWithParam<ObserverCase> {};
 
@@ -57,17 +73,11 @@
     LastCarriagePositionObserver observer(pending, rig.movement);
     // Places the head alone, with carriages added one by one below. rig.Place with an empty list
     // would add a level 0 carriage and spoil the HeadAlone case.
-    rig.movement.SetupTrainData(TrainSaveData({}, kRing[4], 0.5f));
+    rig.movement.SetupTrainData(TrainSaveData({}, kRing[c.head], 0.5f));
     for (const std::int32_t level : c.carriages)
         rig.carriages.AddCarriage(level, false);
 
-    for (std::size_t position = 0; position < kRing.size(); ++position) {
-        SCOPED_TRACE(position);
-        const bool clear = c.busy.count(position) == 0;
-        // Comparing with a filled optional also demands that somebody answered; an empty result
-        // fails for both true and false.
-        EXPECT_EQ(pending.check.Invoke(rig.Rail(position)), std::optional<bool>(clear));
-    }
+    ExpectBusyRails(rig, pending, c.busy);
 }
 
 // With the head on 4, three ahead reaches 7. Two carriages stand on 3 and 2, which extends the
@@ -76,10 +86,40 @@
     Cases, CompareNeerestRailTest,
     ::testing::Values(
         // Head alone: three ahead and its own rail; the rail behind is clear.
-        ObserverCase{"HeadAlone", {}, {7, 6, 5, 4}},
+        ObserverCase{"HeadAlone", 4, {}, {7, 6, 5, 4}},
         // Three movers: six rails, down to the last carriage's; the rail behind it is clear.
-        ObserverCase{"TwoCarriages", {0, 0}, {7, 6, 5, 4, 3, 2}}),
+        ObserverCase{"TwoCarriages", 4, {0, 0}, {7, 6, 5, 4, 3, 2}},
+        // The rails ahead of the head on 6 are 7, 0 and 1.
+        ObserverCase{"AheadAcrossTheRingEnd", 6, {}, {1, 0, 7, 6}},
+        // The carriages behind the head on 1 stand on 0 and 7.
+        ObserverCase{"CarriagesAcrossTheRingEnd", 1, {0, 0}, {4, 3, 2, 1, 0, 7}}),
     [](const ::testing::TestParamInfo<ObserverCase>& info) { return info.param.name; });
+
+// The rails the head has left turn clear and the ones now ahead of it turn busy.
+TEST(LastCarriagePositionObserverTest, BusyRailsFollowTheHeadToAnotherRail) {
+    TrainRig rig;
+    PredicateOnlyPendingManager pending;
+    LastCarriagePositionObserver observer(pending, rig.movement);
+    rig.movement.SetupTrainData(TrainSaveData({}, kRing[4], 0.5f));
+    ExpectBusyRails(rig, pending, {7, 6, 5, 4});
+
+    rig.movement.SetupTrainData(TrainSaveData({}, kRing[6], 0.5f));
+    SCOPED_TRACE("after the head was placed on 6");
+    ExpectBusyRails(rig, pending, {1, 0, 7, 6});
+}
+
+// The new carriage stands on 7, behind the head on 0.
+TEST(LastCarriagePositionObserverTest, CarriageAddedLaterMakesItsRailBusy) {
+    TrainRig rig;
+    PredicateOnlyPendingManager pending;
+    LastCarriagePositionObserver observer(pending, rig.movement);
+    rig.movement.SetupTrainData(TrainSaveData({}, kRing[0], 0.5f));
+    ExpectBusyRails(rig, pending, {3, 2, 1, 0});
+
+    rig.carriages.AddCarriage(0, false);
+    SCOPED_TRACE("after the carriage was added");
+    ExpectBusyRails(rig, pending, {3, 2, 1, 0, 7});
+}
 
 // The head has no rail yet, so there is no position to measure from and no rail may be reported as
 // clear.
@@ -87,8 +127,7 @@
     TrainRig rig;
     PredicateOnlyPendingManager pending;
     LastCarriagePositionObserver observer(pending, rig.movement);
-    for (std::size_t position = 0; position < kRing.size(); ++position)
-        EXPECT_EQ(pending.check.Invoke(rig.Rail(position)), std::optional<bool>(false));
+    ExpectBusyRails(rig, pending, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
